MaxLength is meant to limit what the user puts into a text box, but text that is dragged into the box, or committed by an input method, goes in at full length. A field with a limit of 10 can therefore end up holding far more. Both routes should respect the limit as a paste does: as much as fits goes in and the rest is left out, for single-line and multi-line boxes alike. Where entered text is cut, pastes included, the cut must not leave half of a surrogate pair behind. Text set by the program stays unlimited.

The limit lives entirely in the event filter, because Qt's own maxLength would also cut text that the program sets. That makes the filter responsible for each route by which the user's text arrives. At present its switch handles KeyPress, KeyRelease and FocusOut, and nothing in it looks at QEvent::Drop or QEvent::InputMethod. Both events reach the widget untouched, and the widget knows nothing about maxLength_.

Take a single-line box with limit 10 that holds 8 characters. If the user pastes "abcd", filterPaste cuts it to "ab" and the box ends at 10. If the user drags the same "abcd" in from another window, QLineEdit inserts all four characters and the box holds 12. An input method that commits four characters gives 12 as well. With the drop and the commit both checked against room, all three routes end at 10.

The multi-line box has a second cause. QPlainTextEdit is a scroll area, and Qt delivers drops to its viewport, not to the editor widget. The constructor installs the filter on plain_ only, so a new case in the switch would never see a drop there. The filter therefore has to watch plain_->viewport() too.

Watching the viewport carries a risk of its own. A key event sent to the viewport and not consumed there is passed up to the editor, where the filter sees it again, and KeyPress or KeyUp would then fire twice. So eventFilter has to use the watched object: a drop is handled wherever it arrives, and any other event is ignored unless it comes from box_.widget(). For the single-line box the watched object is always that widget, so its key handling stays as it is.

The input method case has a simple solution. QInputMethodEvent lets its commit string be replaced, so the filter can shorten the string in place and return false. The widget then processes the event itself, including the preedit text and attributes, which I would otherwise have to reproduce. Dropping the whole event instead could leave a composition on screen that never ends.

The room for a commit depends on what it replaces. The widget removes the selection and also the range given by replacementStart and replacementLength before it inserts. I count both as free when I call room. With limit 10, 10 characters and 3 selected, a commit of five characters is cut to three, which matches the way typing over a selection is counted.

One corner needs care. When the program has set text longer than the limit, a commit that replaces an existing range may have no room at all. Sending an empty commit string with the old replacement range would make the widget delete that range and insert nothing. When nothing fits, I therefore clear the replacement range together with the text, so the user does not lose existing characters to an insertion that was refused.

Drops cannot be handled in place, because the event exposes its mime data as const. A drop that fits is left to the widget, so its normal handling does not change. For one that is too long, the filter does what filterPaste already does: it inserts the shortened text itself and returns true. The insertion point comes from cursorPositionAt or cursorForPosition. The drop coordinates are already relative to the widget that received the drop, and for the multi-line box that is the viewport, as cursorForPosition expects.

The count for a drop differs from that for a paste. Both editors insert dropped text at the mouse position and do not replace the current selection, so I call room(0) and not room with the selected length. The exception is a move inside the same box, where the text leaves its old place and takes up no further room. It is recognised by the source being the target and the action being MoveAction, and it stays with the widget. Otherwise rearranging text in a full multi-line box would stop working.

Two side effects follow from swallowing a drop. First, if the source asked for a move, it would delete its own text although only part of it arrived, so the event has to report a copy, or no action when the source offers no copy. Second, the editor has been showing a drop cursor since the drag entered and would not learn that the drag is over. Sending it a QDragLeaveEvent clears that state. A read-only editor must still refuse drops, so in that case the filter steps aside before it does anything.

Cutting deserves one shared helper, because three routes now need it. The present pasted.left(allowed) counts UTF-16 units. With limit 10 and 9 characters in the box, pasting a single emoji leaves only its high surrogate, which is not a valid character and cannot be converted to UTF-8 in Text(). Input methods often commit emoji, so this would soon be more common. The helper steps back by one unit when the last kept unit is a high surrogate, and in this example nothing is inserted. Pastes whose cut does not fall inside a pair give the same result as today.

The count of selected characters is written out in filterKey and again in filterPaste, and the input method code needs it a third time. I move it into a small function that takes the two editor pointers. The header stays unchanged: the new event handlers belong to Filter, which is defined in this source file and, as a nested class, may call room and read line_ and plain_.

Reading the drop position is the one place where the Qt major version matters, since position() exists from Qt 6 and pos() is deprecated there. The code does not say which version the build uses, so a short preprocessor check is safer than a guess. I keep the work to drops and input method commits. The Paste entry in Qt's standard context menu calls the widget's paste directly, arrives as neither of these events, and would need a different mechanism.

Tests should cover both kinds of box. With limit 10 and 8 characters, a dropped "abcd" and a committed "abcd" should each leave 10 characters, with Change raised, and with limit 0 both should go in whole. A drop has to be preceded by a drag enter event, because Qt delivers it only to a widget that accepted the drag, and for the multi-line box both go to the viewport. Further cases are a commit over a selection, a shortened move that reports CopyAction, and an emoji pasted with one place left. A setText longer than the limit should still be kept in full.

@@ -1,11 +1,15 @@
-// TextBox over QLineEdit or QPlainTextEdit; typing is filtered before it reaches the widget,
-// because Qt's own maxLength would also cut text set by the program.
+// TextBox over QLineEdit or QPlainTextEdit; typed, composed and dropped text is filtered before it
+// reaches the widget, because Qt's own maxLength would also cut text set by the program.
 #include "ui/text_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 
 #include "ui/form.h"
 
@@ -14,16 +18,24 @@
 // Wraps a single-line or a multi-line Qt editor behind one interface; the constructor sets either
 // line_ or plain_, and the methods branch on line_. The filter sees the widget's events first: key
 // presses go to filterKey, which consults the KeyPress handler and the length limit and returns
-// true to drop the key, while key releases and focus loss are reported and passed on. Text set by
-// the program bypasses the limit. Change follows the widget's own signal, so it is raised for
-// typing and for setText alike.
+// true to drop the key, while key releases and focus loss are reported and passed on. Dropped text
+// and text committed by an input method are cut to the limit. Text set by the program bypasses the
+// limit. Change follows the widget's own signal, so it is raised for typing and for setText alike.
 class TextBox::Filter : public QObject {
 public:
     explicit Filter(TextBox& box) : box_(box) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            return filterDrop(*watched, static_cast<QDropEvent&>(*event));
+        // The multi-line editor's viewport is watched for drops only: a key event it passes up
+        // reaches the editor as well and must be reported once.
+        if (watched != box_.widget()) return false;
         switch (event->type()) {
+            case QEvent::InputMethod:
+                limitCommit(static_cast<QInputMethodEvent&>(*event));
+                return false;
             case QEvent::KeyPress: return box_.filterKey(static_cast<QKeyEvent&>(*event));
             case QEvent::KeyRelease:
                 // A held key produces repeated releases; skipping them reports KeyUp once, when
@@ -39,6 +51,9 @@
     }
 
 private:
+    bool filterDrop(QObject& target, QDropEvent& event);
+    void limitCommit(QInputMethodEvent& event);
+
     TextBox& box_;
 };
 
@@ -51,6 +66,8 @@
     if (multiLine) {
         plain_ = static_cast<QPlainTextEdit*>(widget_);
         plain_->installEventFilter(filter_.get());
+        // Qt delivers drops to the viewport of a scrolling editor, not to the editor itself.
+        plain_->viewport()->installEventFilter(filter_.get());
         // Change is tested at each signal, so a handler can be assigned or removed after
         // construction.
         QObject::connect(plain_, &QPlainTextEdit::textChanged, [this] {
@@ -89,6 +106,23 @@
     if (maxLength_ <= 0) return -1;
     return std::max(0, maxLength_ - (length() - selected));
 }
+
+namespace {
+
+// The number of selected characters in whichever of the two editors is set.
+int selectedLength(const QLineEdit* line, const QPlainTextEdit* plain) {
+    return line ? line->selectedText().size() : plain->textCursor().selectedText().size();
+}
+
+// Cuts text to the length that room() allows; -1 leaves it whole. A cut that would fall inside a
+// surrogate pair drops the whole pair.
+QString cutTo(const QString& text, int allowed) {
+    if (allowed < 0 || text.size() <= allowed) return text;
+    if (allowed > 0 && text[allowed - 1].isHighSurrogate()) --allowed;
+    return text.left(allowed);
+}
+
+}  // namespace
 
 bool TextBox::filterKey(QKeyEvent& event) {
     // Comes first because the paste shortcut carries no printable text and would otherwise reach
@@ -109,8 +143,7 @@
         // the arrow keys still work when the box is full.
         return newLine && room(plain_->textCursor().selectedText().size()) == 0;
     }
-    const int selected = line_ ? line_->selectedText().size()
-                               : plain_->textCursor().selectedText().size();
+    const int selected = selectedLength(line_, plain_);
     if (KeyPress) {
         int key = typed[0].unicode();
         KeyPress(key);
@@ -132,13 +165,9 @@
 }
 
 bool TextBox::filterPaste() {
-    QString pasted = QApplication::clipboard()->text();
-    const int selected = line_ ? line_->selectedText().size()
-                               : plain_->textCursor().selectedText().size();
-    const int allowed = room(selected);
-    // With limit 10, 8 characters and no selection, "abcd" is cut to "ab"; -1 leaves the text
-    // whole.
-    if (allowed >= 0) pasted = pasted.left(allowed);
+    // With limit 10, 8 characters and no selection, "abcd" is cut to "ab".
+    const QString pasted =
+        cutTo(QApplication::clipboard()->text(), room(selectedLength(line_, plain_)));
     if (line_)
         line_->insert(pasted);
     else
@@ -148,4 +177,49 @@
     return true;
 }
 
+// A drop that fits is left to the widget. One that is too long is cut and inserted here, at the
+// place it was dropped on, and returning true keeps the widget from inserting it whole.
+bool TextBox::Filter::filterDrop(QObject& target, QDropEvent& event) {
+    if (box_.line_ ? box_.line_->isReadOnly() : box_.plain_->isReadOnly()) return false;
+    // Text moved within the box leaves its old place and takes up no further room.
+    if (event.source() == &target && event.dropAction() == Qt::MoveAction) return false;
+    // A drop does not replace the selection, so none of the selected text counts as free.
+    const int allowed = box_.room(0);
+    const QString dropped = event.mimeData()->text();
+    if (allowed < 0 || dropped.size() <= allowed) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint place = event.position().toPoint();
+#else
+    const QPoint place = event.pos();
+#endif
+    if (box_.line_) {
+        box_.line_->setCursorPosition(box_.line_->cursorPositionAt(place));
+        box_.line_->insert(cutTo(dropped, allowed));
+    } else {
+        box_.plain_->setTextCursor(box_.plain_->cursorForPosition(place));
+        box_.plain_->insertPlainText(cutTo(dropped, allowed));
+    }
+    // Not all of the text has arrived, so the source must not delete its own as after a move.
+    event.setDropAction(event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                         : Qt::IgnoreAction);
+    event.accept();
+    // The widget never sees this drop; the leave event makes it take down its drop cursor.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return true;
+}
+
+// Shortens the committed text inside the event, which the widget then handles as usual.
+void TextBox::Filter::limitCommit(QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) return;
+    // The widget removes the selection and the replaced range before it inserts the text.
+    const int freed = selectedLength(box_.line_, box_.plain_) + event.replacementLength();
+    const QString part = cutTo(committed, box_.room(freed));
+    if (part.isEmpty())
+        event.setCommitString(part);  // nothing fits, so the replaced range stays as well
+    else if (part.size() != committed.size())
+        event.setCommitString(part, event.replacementStart(), event.replacementLength());
+}
+
 }  // namespace tabrook::ui
